The frame timer tests are harder to read than they need to be. Each one spells out its fake clock as a positional triple of function pointer, frequency and null, so the reader has to remember which slot means what. The check that the tick flag agrees with the last update is worked out indirectly from the list of ticks. The comment on the pass runner names two clock rates, although a 60 Hz clock is used as well. Make the clocks, the flag check and the frame-rate arithmetic state their meaning directly, while keeping every existing check equally strict.

The tests drive FrameTimer through a fake counter and describe the clock with brace lists such as {FakeCounter, 1000000, nullptr} and {nullptr, 0, FakeCounter}. The three positions are the counter, its frequency and the millisecond function, and a frequency of 0 makes FrameTimer read the millisecond clock instead. None of that is evident at the call. The counter form appears with the frequencies 1000000, 60 and 1000, and only the middle value ever differs, so the two outer values are repetition that hides the one number that matters.

I want two small functions in the anonymous namespace. CounterAt takes the frequency and returns a clock with a high-resolution counter, and MillisecondClockOnly returns the one without. The second has a single use, but it is the case where position matters most, because the same FakeCounter moves from the first slot to the last. I considered named constants, but they would need one name per frequency, whereas a function keeps the frequency readable where it is used. Both return the same field values as the present brace lists, so the timer is constructed exactly as before.

In TickPasses, the IsTick expectation compares the flag with !ticks.empty() && ticks.back() == int(i) + 1. That expression asks whether the current pass was just pushed, which is a roundabout way of asking whether Update returned true. Keeping the return value in a local called ticked lets the expectation compare IsTick with it directly, and the same local decides whether the pass number is recorded. Update is still called once per pass, and IsTick is still read after it and before the next pass.

The steps 100000, 1000, 1000 and 15000 at 1 MHz show that the check keeps its strength. On pass 1 Update returns true, 1 is pushed, and the present expression yields true because the last element equals 1. On pass 2 Update returns false, the last element is still 1 rather than 2, and the expression yields false. With the local, the expected values are true and then false by definition, and the returned list is still 1 and 4. A timer whose flag disagreed with its return value would fail in both forms.

The comment above TickPasses says that the lengths are counts of a 1 MHz or 1 kHz clock, yet one call passes a frequency of 60. Since the unit is simply whatever clock the caller supplies, I would say that instead of listing rates. The comment on the 60 Hz case has a similar problem: it promises one tick per pass, while the fourth step is 0 and the expected list skips pass 4. It should say that a one-count pass ticks and a pass without a count does not.

With the clocks named, several locals in the tick tests no longer earn their place. The vectors tenMs and tenMsClock are each used once, as are ticks and every, so the step lists can sit next to the clock whose counts they are measured in. I keep expected as a local, because the high-resolution and millisecond cases must both produce that same pattern, and sharing it is the point of the test. The literal expected vectors keep their extra parentheses, since the macro would otherwise split them at the commas.

The frame-rate test ties several numbers together without saying so. The advance of 20 counts, the rate of 50 and the final 450 all follow from a frequency of 1000 and a steady 50 fps. With kFrequency and kFps the advance becomes kFrequency / kFps, which is 1000 / 50 = 20, and the last sum becomes kFps * 9, which is 450. The 9 says what 450 does not: the zero pass has replaced one of the ten entries. I leave the three ring lengths as literals, because they match the getter names and a loop over them would make a failure harder to place.

This concerns only how the tests express themselves, so the timer needs no change and no new case is called for. What must still be pinned down is the existing set: the shared tick pattern on both kinds of clock, the dropped steps after a long pass, the sums filling to 10, 30 and 60 entries, and the zero rate after a pass with no elapsed time. All of those expectations keep their values.

@@ -9,8 +9,14 @@
 int64_t g_now = 0;
 int64_t FakeCounter() { return g_now; }
 
-// Runs passes of the given lengths (in counts of a 1 MHz or 1 kHz clock) and
-// returns the 1-based numbers of the passes that ticked.
+// A clock with a high-resolution counter of the given counts per second.
+FrameTimer::Clock CounterAt(int64_t frequency) { return {FakeCounter, frequency, nullptr}; }
+
+// A clock without a high-resolution counter: only milliseconds can be read.
+FrameTimer::Clock MillisecondClockOnly() { return {nullptr, 0, FakeCounter}; }
+
+// Runs passes of the given lengths (in counts of the given clock) and returns
+// the 1-based numbers of the passes that ticked.
 std::vector<int> TickPasses(const FrameTimer::Clock& clock, const std::vector<int64_t>& steps)
 {
     g_now = 1000;
@@ -18,8 +24,9 @@
     std::vector<int> ticks;
     for (size_t i = 0; i < steps.size(); ++i) {
         g_now += steps[i];
-        if (timer.Update()) ticks.push_back(int(i) + 1);
-        EXPECT_EQ(timer.IsTick(), !ticks.empty() && ticks.back() == int(i) + 1);
+        const bool ticked = timer.Update();
+        EXPECT_EQ(timer.IsTick(), ticked);
+        if (ticked) ticks.push_back(int(i) + 1);
     }
     return ticks;
 }
@@ -34,38 +41,38 @@
 TEST(FrameTimer, TenMillisecondPassesCarryTheRemainder)
 {
     const std::vector<int> expected = {2, 4, 5, 7, 9, 10, 12};
-    const std::vector<int64_t> tenMs(12, 10000);
-    EXPECT_EQ(TickPasses({FakeCounter, 1000000, nullptr}, tenMs), expected);
+    EXPECT_EQ(TickPasses(CounterAt(1000000), std::vector<int64_t>(12, 10000)), expected);
     // Without a high-resolution counter the millisecond clock gives the same pattern.
-    const std::vector<int64_t> tenMsClock(12, 10);
-    EXPECT_EQ(TickPasses({nullptr, 0, FakeCounter}, tenMsClock), expected);
+    EXPECT_EQ(TickPasses(MillisecondClockOnly(), std::vector<int64_t>(12, 10)), expected);
 }
 
 TEST(FrameTimer, ALongPassGivesOneTickAndDropsTheRest)
 {
     // 100 ms: one tick, six steps' worth consumed, the tiny remainder carried;
     // the next short passes do not catch up the lost steps.
-    const std::vector<int> ticks = TickPasses({FakeCounter, 1000000, nullptr}, {100000, 1000, 1000, 15000});
-    EXPECT_EQ(ticks, (std::vector<int>{1, 4}));
-    // A one-count counter makes each pass exactly 1/60 s plus a little: one tick per pass.
-    const std::vector<int> every = TickPasses({FakeCounter, 60, nullptr}, {1, 1, 1, 0, 1});
-    EXPECT_EQ(every, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(TickPasses(CounterAt(1000000), {100000, 1000, 1000, 15000}), (std::vector<int>{1, 4}));
+    // At 60 Hz a one-count pass is a little longer than the step, so it ticks;
+    // a pass without a count does not.
+    EXPECT_EQ(TickPasses(CounterAt(60), {1, 1, 1, 0, 1}), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(FrameTimer, FrameRateSumsFillOverTheirRings)
 {
     g_now = 0;
-    FrameTimer timer({FakeCounter, 1000, nullptr});
+    constexpr int64_t kFrequency = 1000;
+    constexpr int kFps = 50;
+    FrameTimer timer(CounterAt(kFrequency));
     for (int pass = 1; pass <= 70; ++pass) {
-        g_now += 20;  // 50 fps
+        g_now += kFrequency / kFps;
         timer.Update();
-        EXPECT_EQ(timer.GetFps(), 50);
-        EXPECT_EQ(timer.GetFpsSum10(), 50 * std::min(pass, 10));
-        EXPECT_EQ(timer.GetFpsSum30(), 50 * std::min(pass, 30));
-        EXPECT_EQ(timer.GetFpsSum60(), 50 * std::min(pass, 60));
+        EXPECT_EQ(timer.GetFps(), kFps);
+        EXPECT_EQ(timer.GetFpsSum10(), kFps * std::min(pass, 10));
+        EXPECT_EQ(timer.GetFpsSum30(), kFps * std::min(pass, 30));
+        EXPECT_EQ(timer.GetFpsSum60(), kFps * std::min(pass, 60));
     }
-    // A pass with no elapsed time does not divide by zero and pushes 0.
+    // A pass with no elapsed time does not divide by zero and pushes 0,
+    // which leaves nine full entries in the ring of ten.
     timer.Update();
     EXPECT_EQ(timer.GetFps(), 0);
-    EXPECT_EQ(timer.GetFpsSum10(), 450);
+    EXPECT_EQ(timer.GetFpsSum10(), kFps * 9);
 }
